The music generator always writes all three tunes, so anyone reworking a single arrangement rewrites the other two files as well. It should accept an optional tune name after the output folder (greensleeves, canon or minuet) and write just that file. An unknown name should be refused with the valid names listed, before anything is written. Running it with the folder alone must keep working as today.

Today `main` accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. It then creates the folder and runs one expression that chains three `Save` calls with `&&`, so each successful run arranges and writes `tune1-greensleeves.mid`, `tune2-canon.mid` and `tune3-minuet.mid`. Someone who is adjusting only the canon still rewrites the other two files, which changes their timestamps and probably makes any step that depends on them run again. The cause is that the tunes exist only as three calls inside that expression, so there is nothing to select from.

I want a small table, `kTunes`, that holds for each tune the name used on the command line, the file name and the function that arranges it. `main` can then collect the wanted entries and save them in a loop. I could instead keep the chained expression and guard each call with a comparison against the argument, but then the valid names would be spread over three conditions, and an unknown name would need a fourth check that repeats them. With the table, selection, the error message and the default run all read the same entries. The comment saying that the file names set the playing order belongs with the table, because the file names move there.

The short names are separate from the file names because the `tune1-` prefix exists for the playing order, and nobody should have to type it. I allow one name rather than a list, since working on one arrangement is the case that matters. More than two arguments still give the usage line and 2. Matching is exact and case-sensitive, so `Canon` is refused, and so is an empty string, because no entry has that name.

With the arguments `out canon`, `argc` is 3, so the present code prints the usage line and returns 2. The new code selects one entry, writes `out/tune2-canon.mid`, leaves the other two paths alone and returns 0. With `out waltz`, the present code gives the same usage line. The new code prints that `waltz` is unknown, lists the three names and returns 2. The selection comes before `create_directories`, so a mistyped name does not even leave an empty folder behind. With `out` alone, `argc` is 2 and every entry is selected, so the three files are written in the same order. The loop returns 1 at the first `Save` that fails, just as the `&&` chain stops there now.

A test should run the program with the folder alone and expect the three files, then run it with `canon` into a fresh folder and expect only `tune2-canon.mid`, with the same bytes as in the full run. It should also check that an unknown name returns 2 and leaves the output folder uncreated. The usage text changes to mention the optional tune, so anything that compares that message exactly would have to follow.

@@ -272,6 +272,21 @@
   return file;
 }
 
+// One of the game's tunes: its name on the command line, the file it is
+// written to and the function that arranges it.
+struct Tune {
+  std::string name;
+  std::string file;
+  std::function<MidiFile()> arrange;
+};
+
+// The file names set the order in which the game plays the tunes.
+const std::vector<Tune> kTunes = {
+    {"greensleeves", "tune1-greensleeves.mid", Greensleeves},
+    {"canon", "tune2-canon.mid", Canon},
+    {"minuet", "tune3-minuet.mid", Minuet},
+};
+
 bool Save(const MidiFile& file, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = file.Bytes();
   std::ofstream out(path, std::ios::binary);
@@ -289,16 +304,26 @@
 }  // namespace zt::music
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [tune]\n", argv[0]);
+    return 2;
+  }
+  using namespace zt::music;
+  // All the tunes, or only the one asked for.
+  std::vector<Tune> wanted;
+  for (const Tune& tune : kTunes) {
+    if (argc == 2 || tune.name == argv[2]) wanted.push_back(tune);
+  }
+  if (wanted.empty()) {
+    std::fprintf(stderr, "unknown tune %s; the tunes are:", argv[2]);
+    for (const Tune& tune : kTunes) std::fprintf(stderr, " %s", tune.name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  // The names set the order in which the game plays them.
-  using namespace zt::music;
-  const bool ok = Save(Greensleeves(), dir / "tune1-greensleeves.mid") &&
-                  Save(Canon(), dir / "tune2-canon.mid") &&
-                  Save(Minuet(), dir / "tune3-minuet.mid");
-  return ok ? 0 : 1;
-}
+  for (const Tune& tune : wanted) {
+    if (!Save(tune.arrange(), dir / tune.file)) return 1;
+  }
+  return 0;
+}
